When a block's source frames run past the end of the ring, any vector-wide group of lanes that crosses that end is put into the tile one double at a time. This happens even if the group's lanes reach the end only in the last few rows. These blocks recur throughout a stream, and they lose the vector path's transpose where long filters and many channels need it most. Please make blocks that cross the ring's end use the path's own transpose too. The tile must hold exactly the same doubles as today, and blocks that do not cross the end should be gathered as they are now.

`build_tile` turns V runs of source doubles into the rows of a tile, which is a transpose, and the path supplies `gather_lanes` for it. Today it uses that kernel in two cases. Either all V lanes fit before the ring's end, tested as `first_slot + (V - 1) * D + rows <= ring.frames`, or a group of W lanes passes the same test with W in place of V. A group that fails is copied lane by lane, with `to[j * V] = from[j]` for each double up to the ring's end and a second loop for what continues from the ring's start.

The cause is that the test covers the whole height of the tile. `gather_lanes` reads lane v's run at `from + v * step`, so it needs one constant step between neighbouring lanes. That step is `D * C` as long as all the lanes in question are on the same side of the ring's end. Whether they are is a property of a row, not of the tile: it can hold for hundreds of rows and fail for only a few. The present code gives up on every row of the group as soon as one row fails.

Take a path with V = 4 and W = 4, a ring of 4096 frames, C = 2, D = 480 and 700 rows, with lane 0 at slot 2000. The last lane is then at slot 3440. Today 2000 + 1440 + 700 is 4140, which is more than 4096, so both tests fail and all four lanes go through the loops: 1400 doubles each, 5600 in total. Yet the last lane reaches the ring's end only at row 656, so rows 0 to 655 have a constant step.

The natural fix is to split by rows. At row r, with the group's first lane at slot s, the lanes are on one side as long as s plus `(lanes - 1) * D` is below `ring.frames`. That gives the number of rows that can go straight to the kernel. Once the last lane has passed the end, the rows are parted until the first lane passes it too, which is `ring.frames - s` rows later. After that all the lanes are together again, now at the ring's start. `gather_rows` walks these stretches in ascending order and hands the parted ones to a callable.

The same walk serves both levels. `build_tile` runs it over all V lanes first. For the rows where those are parted, it runs it again over each group of W lanes, since a narrower group is parted for fewer rows. Only the rows that are parted within a single group need something else. When V equals W, the inner walk finds the same stretch parted and passes it on, so that case needs no branch of its own.

Splitting by rows alone is not enough. The parted stretch of a group can be as long as `(W - 1) * D` rows, and D grows with the number of periods in a block. With a short filter that may be more than the tile's height, so a fair share of the crossing groups would still be copied double by double. I therefore also want the parted rows to go through the kernel.

For that, `gather_parted` copies a stretch of each lane into a small array on the stack, lane after lane at a fixed step, and then calls `gather_lanes` on the array. The copies are contiguous and at most two per lane, so `std::copy_n` suits them, and that is why `<algorithm>` is needed. The strided stores into the tile are then left to the kernel. The alternative of a kernel that takes one pointer per lane would mean changing the kernel record and each path that fills it, which is far too much for this purpose.

The array holds 1024 doubles, which is 8 KB. For 8 lanes and 8 channels that is still 16 rows per pass, and for 4 lanes of stereo it is 128. I prefer a fixed array to a further work area because `sum_format_block` receives its areas from the converter, and its signature should stay as it is. The number of rows per pass is worked out from the lanes and channels, so the array cannot be overrun. It would fall to zero only for a vector of more than 128 doubles at 8 channels, which no path comes near.

In the example above, the new lines find 2096 frames left before lane 0 reaches the end, and 2096 less 1440 is 656. Rows 0 to 655 are gathered straight from the ring. Rows 656 to 699 are parted. They are 44 rows, or 88 doubles per lane, and they are staged in one pass, in which lane 3 already reads from slot 0.

The opposite case has lane 0 at slot 3900, so the other lanes are at slots 284, 764 and 1244. Today this also fails both tests and copies 5600 doubles singly. With the change, rows 0 to 195 are parted and staged in passes of 128 and 68 rows. At row 196 lane 0 is at slot 0, all the lanes are together, and the remaining 504 rows are gathered straight from the ring in one call.

Blocks that do not cross the end are unaffected. If the whole tile fits, the number of rows together is at least `rows`, the first stretch is the entire tile, and the kernel receives the same pointer, step, lane count, double count and destination as now. Equality is handled the same way: a block that ends exactly at the ring's last frame passes the present `<=` test, and it is still one stretch.

Frames before 0 need care, because the present code relies on their slot wrapping to the ring's end, which holds silence at that time. The slot is still formed by masking the unsigned frame number, now with the row included, so a negative frame lands in the same place. I keep that remark beside the slot computation. A path of width 1 has a reach of zero within a group, so none of its rows is ever parted there.

The tile's destinations keep whatever alignment the kernels may count on. A stretch starts a whole number of tile rows in, each row holds `C * V` doubles, and V is a multiple of the vector's width, so each new start is a multiple of that width away from the tile's beginning. The source pointer could already be any slot. The kernel's contract covers any count of doubles, so the shorter stretches are within it.

A test should compare the tile, or the sums that follow from it, with a plain per-frame computation for bases that slide across the ring's end one frame at a time. It should cover each path, 1 to 8 channels, and blocks that start before frame 0. The results must be equal bit for bit, since only copies are involved. The positions most worth pinning are the exact fit, the first row parted and the last row parted. The gain in speed is something I expect from the shape of the loops, and it still has to be measured.

@@ -1,5 +1,6 @@
 #include "format_layout.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -20,6 +21,10 @@
 // a long filter would not stay in the caches from one block to the next, and
 // each weight is stored once.
 constexpr std::int64_t most_copied_weight_bytes = std::int64_t{7} << 20;
+// The doubles in which lanes on both sides of the ring's end are laid side by
+// side for the path to transpose: several rows of the widest vector's lanes at
+// format_max_channels, and few enough to stay in the nearest cache.
+constexpr std::int64_t most_staged_doubles = 1024;
 
 // Each weight of `phase_weights` stored `copies` times, from a place aligned
 // to the copies' size in `store`; the place.
@@ -117,48 +122,91 @@
 
 namespace {
 
+// A block in the ring and in its tile: lane v's row r is source frame
+// base + r + v * D.
+struct BlockPlace {
+    const FormatLayout& layout;
+    const FormatRing& ring;
+    std::int64_t base;
+    double* tile;
+
+    // The ring slot of lane v's row r. The slot of a frame before 0 wraps to
+    // the ring's end, which holds silence then.
+    std::int64_t slot(std::int64_t v, std::int64_t r) const {
+        const auto frame = static_cast<std::uint64_t>(base + r + v * layout.lane_stride);
+        return static_cast<std::int64_t>(frame & static_cast<std::uint64_t>(ring.frames - 1));
+    }
+    // The tile's row r, from channel 0, lane 0.
+    double* row(std::int64_t r) const { return tile + r * ring.channels * layout.lanes; }
+};
+
+// Rows r .. end - 1 of `lanes` lanes from lane `first` on, in stretches. While
+// the lanes are all on one side of the ring's end, their rows lie D frames
+// apart and the path transposes them straight from the ring. From the row at
+// which the last lane passes the end to the one at which the first lane does,
+// they are parted: parted(from, to) has to gather those rows.
+template <typename Parted>
+void gather_rows(const BlockPlace& block, std::int32_t first, std::int32_t lanes, std::int64_t r, std::int64_t end,
+                 const Parted& parted) {
+    const FormatRing& ring = block.ring;
+    const std::int64_t C = ring.channels;
+    const std::int64_t D = block.layout.lane_stride;
+    while (r < end) {
+        const std::int64_t slot = block.slot(first, r);
+        const std::int64_t before_end = ring.frames - slot;
+        const std::int64_t together = before_end - (lanes - 1) * D;
+        const std::int64_t most = together > 0 ? together : before_end;
+        const std::int64_t stop = end - r < most ? end : r + most;
+        if (together > 0) {
+            block.layout.kernels->gather_lanes(ring.samples + slot * C, D * C, lanes, (stop - r) * C,
+                                               block.row(r) + first, block.layout.lanes);
+        } else {
+            parted(r, stop);
+        }
+        r = stop;
+    }
+}
+
+// Rows r .. end - 1 of `lanes` lanes from lane `first` on, wherever they lie:
+// some rows at a time, each lane's doubles are copied into one run, the runs a
+// fixed step apart, and the path transposes the runs.
+void gather_parted(const BlockPlace& block, std::int32_t first, std::int32_t lanes, std::int64_t r, std::int64_t end) {
+    const FormatRing& ring = block.ring;
+    const std::int64_t C = ring.channels;
+    const std::int64_t most_rows = most_staged_doubles / (lanes * C);
+    const std::int64_t step = most_rows * C;
+    double staged[most_staged_doubles];
+    while (r < end) {
+        const std::int64_t count = end - r < most_rows ? end - r : most_rows;
+        for (std::int32_t k = 0; k < lanes; ++k) {
+            // At most two pieces: up to the ring's end, then from its start.
+            const std::int64_t slot = block.slot(first + k, r);
+            const std::int64_t before_end = (ring.frames - slot < count ? ring.frames - slot : count) * C;
+            double* to = staged + k * step;
+            std::copy_n(ring.samples + slot * C, before_end, to);
+            std::copy_n(ring.samples, count * C - before_end, to + before_end);
+        }
+        block.layout.kernels->gather_lanes(staged, step, lanes, count * C, block.row(r) + first, block.layout.lanes);
+        r += count;
+    }
+}
+
 // The tile of the block whose lane 0 starts at source frame `base`: row r's
 // channel c, lane v is channel c of frame base + r + v * D. Where no lane
-// wraps around the ring's end, lane v's rows * C doubles lie in one run, D * C
-// doubles after lane v - 1's, and the path transposes the runs: all lanes at
-// once, or else each group of `width` lanes that does not cross the ring's end.
+// is past the ring's end before another, the rows of all lanes are transposed
+// at once; the other rows are gathered by groups of `width` lanes, and those
+// at which the ring's end parts a group's own lanes are staged first.
 void build_tile(const FormatLayout& layout, const FormatRing& ring, std::int64_t base, double* tile) {
     const std::int32_t V = layout.lanes;
     const std::int32_t W = layout.kernels->width;
     const std::int64_t rows = layout.table.rows;
-    const std::int64_t C = ring.channels;
-    const std::int64_t D = layout.lane_stride;
-    const auto mask = static_cast<std::uint64_t>(ring.frames - 1);
-    const auto slot_of = [&](std::int64_t v) {
-        return static_cast<std::int64_t>(static_cast<std::uint64_t>(base + v * D) & mask);
-    };
-    const std::int64_t first_slot = slot_of(0);
-    if (first_slot + (V - 1) * D + rows <= ring.frames) {
-        layout.kernels->gather_lanes(ring.samples + first_slot * C, D * C, V, rows * C, tile, V);
-        return;
-    }
-    for (std::int32_t g = 0; g < V; g += W) {
-        const std::int64_t group_slot = slot_of(g);
-        if (group_slot + (W - 1) * D + rows <= ring.frames) {
-            layout.kernels->gather_lanes(ring.samples + group_slot * C, D * C, W, rows * C, tile + g, V);
-            continue;
-        }
-        for (std::int32_t v = g; v < g + W; ++v) {
-            // Lane v's frames in at most two runs: up to the ring's end, then
-            // from its start. The ring slot of a frame before 0 wraps to the
-            // ring's end, which holds silence then.
-            const std::int64_t slot = slot_of(v);
-            const std::int64_t before_end = (ring.frames - slot < rows ? ring.frames - slot : rows) * C;
-            const double* from = ring.samples + slot * C;
-            double* to = tile + v;
-            for (std::int64_t j = 0; j < before_end; ++j) {
-                to[j * V] = from[j];
-            }
-            for (std::int64_t j = before_end; j < rows * C; ++j) {
-                to[j * V] = ring.samples[j - before_end];
-            }
-        }
-    }
+    const BlockPlace block{layout, ring, base, tile};
+    gather_rows(block, 0, V, 0, rows, [&](std::int64_t r, std::int64_t end) {
+        for (std::int32_t g = 0; g < V; g += W) {
+            gather_rows(block, g, W, r, end,
+                        [&](std::int64_t from, std::int64_t to) { gather_parted(block, g, W, from, to); });
+        }
+    });
 }
 
 } // namespace
